When a record walk test fails today, the output says little more than that two counts differ. It does not show which records the parser took or what the chunk's bytes were. A failed parse is reported inside the shared counting helper, not at the check that asked for it. In the crafted-chunk loop nothing says which seed failed.

Failures of the record count, record length and crafted-chunk checks should show the chunk kind, the lengths of the records taken and the chunk's bytes with their offsets. Crafted-chunk failures should also give the seed. What the tests check must stay the same.

The fixture's `Count` builds a chunk from a body, parses it and returns only the number of records. The tests compare that number with a literal through `EXPECT_EQ`, so a failure prints the expression and two integers. By then the chunk that would explain the difference is gone, because it is local to `Count`. Whoever reads the failure has to rebuild the chunk by hand to learn which record was taken or missed.

A failed parse is reported even less usefully. The `EXPECT_TRUE(K::Parse(*chunk))` sits inside `Count`, so the reported line is the helper's line, whichever comparison called it. `Count` then carries on and returns a size, so one cause can yield a second, misleading failure about the count. In tests that call `Count` several times, the reader has to work out which call was at fault.

Take the record that claims 25 bytes but has only 24 present, placed after one good 24-byte record. With the 20-byte header the chunk has 68 bytes, and the test expects 1 record. If the walk wrongly took both, the present output would say 2 against 1. The new message reads "2 records, not 1: TEXT chunk of 68 bytes, record lengths: 24 25", followed by the bytes. The row at offset 48 starts with 00 00 00 19, the length field in question, so the faulty bound can be seen directly.

I replace `Count` with `HasRecords`, which takes the body and the expected count and returns a `::testing::AssertionResult`. That keeps the chunk alive until the message is built, and it puts the verdict in an `EXPECT_TRUE` at the calling line. A failed parse returns at once with its own text, so there is one failure per cause. Both conditions that `Count` and its callers checked are still required: the parse succeeds and the count is exactly the expected one.

I considered keeping `Count` and adding a `SCOPED_TRACE` around each call. A trace in the test could only describe the body, not the records the parser produced, because the chunk exists only inside the helper. A trace inside the helper would be gone by the time the comparison in the test runs. Returning an assertion result avoids both problems, at the price of rewording the comparisons.

The text itself comes from a second helper, `Describe`, because the tests that hold their own chunk need it as well. It uses only what the four kinds have in common: `K::name`, the list from `GetSubChunks`, and the `length` of each record. I leave the record number out on purpose, since the PLMN record has no `number` member and a special case for it would be more code than it is worth. The stored numbers are in the byte rows anyway. The bytes come from `test::SegmentBytes`, which returns an empty vector for a chunk without a buffer, so `Describe` is safe there too and simply prints 0 bytes.

Rows of 16 bytes with decimal offsets fit these tests, because the comments here speak of offsets such as 20 and 52 in decimal. The values themselves are in hexadecimal, two digits per byte, since the length fields are big-endian and are then easy to pick out. The chunks here are small, so a full listing stays short and nothing needs to be cut off.

The crafted loop needs one thing more, the seed. It runs 400 seeds, and at present a failed parse there names none of them, while the `EXPECT_LE` shows only a count and a bound. For seed 10 the size is 30 and the bound is 7, but seed 71 gives the same size, so the bound alone does not identify the case. With the new lines the message starts with "seed 10: " and goes on with the 30 bytes, among them the crafted length at offset 24.

In that loop, and in the test of lengths that are not a multiple of 4, I stream `Describe` onto the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not format 400 chunks for each kind. The limit is a read past the buffer that the sanitizer stops: the process then probably ends before any assertion prints, so the sanitizer's own report remains the source in that case. Printing every seed beforehand would cover it, but it would flood each passing run.

No test should change its verdict, and every expected count keeps its value: 0, 2, 1 and 0 in the first test, 2, 1 and 1 in the second. The messages cannot be pinned by a passing test of the parsers, since they appear only on failure. The way to check them is to put a wrong expected count in one call locally, and to see that the kind, the lengths and the byte rows appear at that call's line.

@@ -36,11 +36,32 @@
 
 template <typename K> class RecordWalk : public ::testing::Test {
 protected:
-    // Parses a chunk of the kind with this body and returns the record count.
-    static size_t Count(const Bytes& body) {
+    // The chunk as a failure shows it: its kind and size, the lengths of the
+    // records taken, and its bytes in rows of 16 with their chunk offsets.
+    static std::string Describe(typename K::Chunk& chunk) {
+        Bytes bytes = test::SegmentBytes(chunk);
+        std::string text =
+            base::Format("%s chunk of %zu bytes, record lengths:", K::name, bytes.size());
+        for (const auto& record : chunk.GetSubChunks())
+            text += base::Format(" %u", record->length);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (at % 16 == 0)
+                text += base::Format("\n  %3zu:", at);
+            text += base::Format(" %02X", unsigned{bytes[at]});
+        }
+        return text;
+    }
+    // Whether a chunk of the kind with this body parses to expected records;
+    // a failure describes the chunk.
+    static ::testing::AssertionResult HasRecords(const Bytes& body, size_t expected) {
         auto chunk = test::ChunkOf<typename K::Chunk>(K::name, body);
-        EXPECT_TRUE(K::Parse(*chunk));
-        return chunk->GetSubChunks().GetSize();
+        if (!K::Parse(*chunk))
+            return ::testing::AssertionFailure() << "the parse failed: " << Describe(*chunk);
+        size_t count = chunk->GetSubChunks().GetSize();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << count << " records, not " << expected << ": " << Describe(*chunk);
+        return ::testing::AssertionSuccess();
     }
     // A plausible record of 24 bytes: header fields zero apart from number and length.
     static Bytes Rec(uint32_t number) { return test::Record(number, Bytes(16, 0)); }
@@ -50,23 +71,23 @@
 TYPED_TEST_SUITE(RecordWalk, Kinds);
 
 TYPED_TEST(RecordWalk, EndsAtTheEndRecordOrAtNumberZero) {
-    EXPECT_EQ(this->Count(test::EndRecordBytes()), 0u);
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), this->Rec(2), test::EndRecordBytes()})), 2u);
+    EXPECT_TRUE(this->HasRecords(test::EndRecordBytes(), 0u));
+    EXPECT_TRUE(this->HasRecords(Cat({this->Rec(1), this->Rec(2), test::EndRecordBytes()}), 2u));
     // Number 0 ends the list even with further records after it.
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), this->Rec(0), this->Rec(3), test::EndRecordBytes()})),
-              1u);
-    EXPECT_EQ(this->Count({}), 0u);
+    EXPECT_TRUE(this->HasRecords(
+        Cat({this->Rec(1), this->Rec(0), this->Rec(3), test::EndRecordBytes()}), 1u));
+    EXPECT_TRUE(this->HasRecords({}, 0u));
 }
 
 TYPED_TEST(RecordWalk, RecordsMustLieInsideTheChunk) {
     // A record that ends exactly at the chunk's end is taken.
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), this->Rec(2)})), 2u);
+    EXPECT_TRUE(this->HasRecords(Cat({this->Rec(1), this->Rec(2)}), 2u));
     // One whose rounded-up end lies beyond is not, and no later record is.
     Bytes longer = test::RawRecord(2, 25, Bytes(16, 0)); // 24 bytes present, 28 claimed
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), longer})), 1u);
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), test::RawRecord(2, 0xFFFFFFFF, Bytes(16, 0)),
-                               this->Rec(3), test::EndRecordBytes()})),
-              1u);
+    EXPECT_TRUE(this->HasRecords(Cat({this->Rec(1), longer}), 1u));
+    EXPECT_TRUE(this->HasRecords(Cat({this->Rec(1), test::RawRecord(2, 0xFFFFFFFF, Bytes(16, 0)),
+                                      this->Rec(3), test::EndRecordBytes()}),
+                                 1u));
 }
 
 TYPED_TEST(RecordWalk, LengthsNotAMultipleOf4SkipTheirFiller) {
@@ -75,14 +96,15 @@
     Bytes body = Cat({first, Bytes{0x00, 0x00}, this->Rec(2), test::EndRecordBytes()});
     auto chunk = test::ChunkOf<typename TypeParam::Chunk>(TypeParam::name, body);
     ASSERT_TRUE(TypeParam::Parse(*chunk));
-    ASSERT_EQ(chunk->GetSubChunks().GetSize(), 2u);
-    EXPECT_EQ(chunk->GetSubChunks()[0]->length, 30u);
-    EXPECT_EQ(chunk->GetSubChunks()[1]->length, 24u);
+    ASSERT_EQ(chunk->GetSubChunks().GetSize(), 2u) << this->Describe(*chunk);
+    EXPECT_EQ(chunk->GetSubChunks()[0]->length, 30u) << this->Describe(*chunk);
+    EXPECT_EQ(chunk->GetSubChunks()[1]->length, 24u) << this->Describe(*chunk);
 }
 
 TYPED_TEST(RecordWalk, ARecordThatWouldNotAdvanceEndsTheList) {
     Bytes stuck = test::RawRecord(5, 0, Bytes(16, 0));
-    EXPECT_EQ(this->Count(Cat({this->Rec(1), stuck, this->Rec(3), test::EndRecordBytes()})), 1u);
+    EXPECT_TRUE(this->HasRecords(
+        Cat({this->Rec(1), stuck, this->Rec(3), test::EndRecordBytes()}), 1u));
 }
 
 TYPED_TEST(RecordWalk, NoBufferFailsAndKeepsTheList) {
@@ -96,7 +118,8 @@
 
 // Crafted chunks of every short size and with lying lengths: the parsers read
 // only the chunk's bytes (the buffer is exactly that size, so the sanitizer
-// sees any read past them).
+// sees any read past them). A failed check gives the seed and the chunk, so
+// that the one case can be run again.
 TYPED_TEST(RecordWalk, CraftedChunksStayInsideTheirBytes) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         size_t size = 20 + seed % 61;
@@ -110,8 +133,9 @@
             base::WriteU32BE(bytes.data() + 24, lengths[seed % 5]);
         }
         auto chunk = test::LoadChunkAs<typename TypeParam::Chunk>(bytes);
-        EXPECT_TRUE(TypeParam::Parse(*chunk));
-        EXPECT_LE(chunk->GetSubChunks().GetSize(), size / 4);
+        EXPECT_TRUE(TypeParam::Parse(*chunk)) << "seed " << seed << ": " << this->Describe(*chunk);
+        EXPECT_LE(chunk->GetSubChunks().GetSize(), size / 4)
+            << "seed " << seed << ": " << this->Describe(*chunk);
     }
 }
 
